The tests for the part-placing tools check the 0.4 snapping bound at its edges under `s4_Drag1` only, although all seven tool classes promise the same bound. The class-wide placement counters have a similar gap: the file checks that one class leaves another's counter alone for a single pair of classes. A wrong value in one class could therefore go unnoticed. Please check the bound under each of the seven classes, and check that a starting tool clears the counter of its own class while the other six keep theirs. The held and released checks should stay as they are.

The snapping test walks through ten outline offsets around the 0.4 bound, but it builds its `PartScene` with the fixed part "w3" and the fixed controller "scene4", and it attaches `s4_Drag1` directly. Its expectations are fixed in the same way: it counts "scene4.LiverBack" and expects alpha 0.3 on the outline when nothing snaps. The boundary is therefore pinned for one class out of seven.

`PartPlacingTool` describes a single algorithm for the seven classes, with the values of each class in a `PartPlacingClass` row. Sharing the algorithm makes a class-specific mistake less likely, but it does not rule one out, because each class still answers through its own row and its own override. A test that runs the same offsets under each class would catch a class that drifts away from the others.

The counters deserve the same treatment. `PartPlacing<Derived>::count` is a static member of a template, so each class has its own, and its comment says that it goes to 0 whenever a tool of the class starts. The check just before the place where I want the new test only looks at `s4_Drag2::count` staying at 5. If the counter ever moved to a shared base, that one pair would notice it, but a mix-up between two other classes would not show.

The held and released test already has most of what I need: a local table with the class name, the attach function, a part, the tool arrow and the two alphas for each of the seven classes. Copying that table into two more tests would leave three lists to keep in step. I prefer to lift it to namespace scope as `kToolClasses` and add the three things the other tests need, which are the controller name, the step of one placement and a pointer to the counter.

The alternative that the framework offers is a typed or value-parameterised suite. The file consistently uses plain tables with a loop and `SCOPED_TRACE`, and `attachOf` exists exactly so that different classes can be rows of one table. A parameterised suite would also split the tests into differently named instances. I stay with the table, since the trace already names the failing class.

A row needs the class three times: for its name, for its attach function and for its counter. Writing all three by hand invites a row that attaches one class and watches the counter of another. A small function template, `toolClass<T>`, takes all three from one type, so a row only states the values that really differ. The name becomes a `std::string` built from `T::kClassName`, which `SCOPED_TRACE` accepts just as it accepts the present `const char*`.

`mini2_Drag` is the exception to allow for. A single placed piece does not complete the puzzle, so its controller gets no call, and its row has an empty step. `placementCalls` turns that into an empty list and turns any other step into one entry such as "scene8.tyreIn". In the snapping test I compare the whole list from `calls` instead of counting one known step. That is stricter than today, because an additional unexpected call on the controller now fails too.

An outline at (0.39, 0.39) shows the difference. Under the present lines it is tried with `s4_Drag1` alone and expects one "scene4.LiverBack", no object "w3" and alpha 1. Under the new lines the `s8_Drag1` row expects exactly "scene8.tyreIn", no "tyre1" and alpha 1. The `mini2_Drag` row expects no call at all, but still no "w2" and alpha 1, so the missing step does not leave its placement unchecked.

For an outline at (0.39, 0.41), x is inside the bound and y is outside it, so nothing may snap. Today the only expectation is that "scene4.LiverBack" does not run, "w3" is still there and the outline stays at 0.3. With the table, the `s8_Drag1` and `mini2_Drag` rows expect 0.4 and the other five expect 0.3. The alpha has to come from the row, since a fixed 0.3 would be wrong for those two classes.

The part in the `s4_Drag1` run changes from "w3" to "w2", because the held table uses "w2" and I want one part per class. The offsets, the position and the expected step are the same, and the outline is still found by appending "a" to the part's name. The part keeps its position at the screen centre, so the exact comparison with 0.4 remains free of rounding, as the comment above it explains.

In the counter test I set all seven counters to 5 before each class has its turn, as if an earlier scene had left them there. One frame after the attach, the class's own counter must be 0 and the other six must still be 5. With `s5_Drag1`, for example, `s5_Drag1::count` goes from 5 to 0 while `s4_Drag1::count` stays at 5. I then place the part and check the six others again, because a placement also writes to a counter.

I deliberately do not state the own counter after that placement. The test that follows is about a counter that goes back to 0 after two tyres, so a class can have a number at which it starts again, and I would have to confirm that number for each class before asserting a value. The start and the independence of the classes are what the header promises for all of them. At the end I set the counters to 0, so that the 5 does not outlive the test.

In the held and released test only the source of the rows changes. The parts, the tool arrows and the alphas 0.3, 0.4 and 0 move over with the same values, and the body keeps reading them through `c`. The remark that `mini2_Drag` leaves its outline visible after a release moves to the `releasedAlpha` member, where it explains the one row that differs.

The includes need attention as well. The new rows use `std::int32_t`, so I include `<cstdint>`. I also name `<algorithm>` and `<string_view>`, which cover standard facilities this file probably gets through other headers at present. The comment at the top gains a sentence about `kToolClasses`, so that somebody who adds an eighth class knows where its row goes.

@@ -4,12 +4,16 @@
  * close enough to its outline is removed and leaves the outline opaque. PartScene holds one part
  * with its outline, while Puzzle holds twenty pieces sharing one counter. The counters are static
  * members of the tool classes, so tools of one class share them and they outlive a scene.
+ * kToolClasses has one row per tool class, for the tests of behaviour that all classes share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TraceCapture.h"
@@ -28,6 +32,46 @@
 AttachFn attachOf() {
   return [](World& w, GameObject& o) { w.attach<T>(o); };
 }
+
+// One tool class with a part it carries and what a hold, a release and a placement do.
+struct ToolClass {
+  std::string cls;
+  AttachFn attach;
+  std::int32_t* count;  // the counter that the tools of the class share
+  const char* part;
+  const char* controller;
+  const char* step;       // "" none
+  const char* toolArrow;  // "" none
+  float heldAlpha;
+  // mini2_Drag is the one row whose outline stays visible after a release, going from 0.4 to
+  // 0.3; the others return to 0.
+  float releasedAlpha;
+
+  // The calls the controller gets for a single placement.
+  std::vector<std::string> placementCalls() const {
+    if (!*step) return {};
+    return {std::string(controller) + "." + step};
+  }
+};
+
+// Takes the name, the tool and the counter from one type, so a row cannot mix two classes.
+template <class T>
+ToolClass toolClass(const char* part, const char* controller, const char* step,
+                    const char* toolArrow, float heldAlpha, float releasedAlpha) {
+  return {std::string(T::kClassName), attachOf<T>(), &T::count, part,         controller, step,
+          toolArrow,                  heldAlpha,     releasedAlpha};
+}
+
+const ToolClass kToolClasses[] = {
+    toolClass<s4_Drag1>("w2", "scene4", "LiverBack", "Arrow1", 0.3f, 0.0f),
+    toolClass<s4_Drag2>("w13", "scene4", "LiverBack2", "Arrow2", 0.3f, 0.0f),
+    toolClass<s5_Drag1>("w2", "scene5", "LiverBack", "Arrow2", 0.3f, 0.0f),
+    toolClass<s6_Drag1>("w2", "scene6", "LiverBack", "Arrow1", 0.3f, 0.0f),
+    toolClass<s6_Drag2>("part2", "scene6", "PartsMoveIn", "Arrow3", 0.3f, 0.0f),
+    toolClass<s8_Drag1>("tyre1", "scene8", "tyreIn", "Arrow4", 0.4f, 0.0f),
+    // One piece does not complete the puzzle, so its placement calls no step.
+    toolClass<mini2_Drag>("w2", "mini2", "", "", 0.4f, 0.3f),
+};
 
 // Every praise sound and placement effect of the seven classes, so a wrong one shows.
 constexpr const char* kSounds[] = {
@@ -67,16 +111,19 @@
     SCOPED_TRACE(testing::Message() << "outline at (" << c.dx << ", " << c.dy << ")");
     // Held at the pivot at the screen centre, the part stands exactly at (0, 0): the bounds
     // are compared without rounding. The outline's z differs; z is not compared.
-    PartScene s("w3", {0, 0, 0}, {c.dx, c.dy, 5}, "scene4");
-    s.t.world.attach<s4_Drag1>(*s.piece);
-    s.t.frame();
-    s.t.press({0, 0, 0});
-    s.t.frame(2);  // the grab, then the first follow step
-    EXPECT_EQ(s.t.steps("scene4.LiverBack"), c.snaps ? 1 : 0);
-    EXPECT_EQ(s.t.world.find("w3") == nullptr, c.snaps);
-    // Without a snap the part is still held, so the outline keeps the faint 0.3 it got at the
-    // grab.
-    EXPECT_EQ(s.outline->sprite->color.a, c.snaps ? 1.0f : 0.3f);
+    for (const ToolClass& tool : kToolClasses) {
+      SCOPED_TRACE(tool.cls);
+      PartScene s(tool.part, {0, 0, 0}, {c.dx, c.dy, 5}, tool.controller);
+      tool.attach(s.t.world, *s.piece);
+      s.t.frame();
+      s.t.press({0, 0, 0});
+      s.t.frame(2);  // the grab, then the first follow step
+      EXPECT_EQ(s.t.calls(tool.controller),
+                c.snaps ? tool.placementCalls() : std::vector<std::string>{});
+      EXPECT_EQ(s.t.world.find(tool.part) == nullptr, c.snaps);
+      // Without a snap the part is still held, so the outline keeps the faint alpha of the grab.
+      EXPECT_EQ(s.outline->sprite->color.a, c.snaps ? 1.0f : tool.heldAlpha);
+    }
   }
 }
 
@@ -187,25 +234,7 @@
 }
 
 TEST(PartPlacing, HeldTheOutlineShowsFaintlyAndReleasedThePartGoesHomeAsItWas) {
-  struct Case {
-    const char* cls;
-    AttachFn attach;
-    const char* part;
-    const char* toolArrow;  // "" none
-    float heldAlpha;
-    // mini2_Drag is the one row whose outline stays visible after a release, going from 0.4 to
-    // 0.3; the others return to 0.
-    float releasedAlpha;
-  } cases[] = {
-      {"s4_Drag1", attachOf<s4_Drag1>(), "w2", "Arrow1", 0.3f, 0.0f},
-      {"s4_Drag2", attachOf<s4_Drag2>(), "w13", "Arrow2", 0.3f, 0.0f},
-      {"s5_Drag1", attachOf<s5_Drag1>(), "w2", "Arrow2", 0.3f, 0.0f},
-      {"s6_Drag1", attachOf<s6_Drag1>(), "w2", "Arrow1", 0.3f, 0.0f},
-      {"s6_Drag2", attachOf<s6_Drag2>(), "part2", "Arrow3", 0.3f, 0.0f},
-      {"s8_Drag1", attachOf<s8_Drag1>(), "tyre1", "Arrow4", 0.4f, 0.0f},
-      {"mini2_Drag", attachOf<mini2_Drag>(), "w2", "", 0.4f, 0.3f},
-  };
-  for (const Case& c : cases) {
+  for (const ToolClass& c : kToolClasses) {
     SCOPED_TRACE(c.cls);
     // Home has a z of 1.5 so that the position check after the release also covers depth, which
     // the pointer moves never supply.
@@ -279,6 +308,36 @@
   }
   EXPECT_EQ(s.t.steps("scene4.LiverBack"), 2);
   EXPECT_EQ(s4_Drag2::count, 5);
+}
+
+TEST(PartPlacing, AToolClearsTheCounterOfItsClassAtItsStartAndLeavesTheOtherClassesAlone) {
+  constexpr std::int32_t kLeftOver = 5;  // as if an earlier scene had left it
+  for (const ToolClass& tool : kToolClasses) {
+    SCOPED_TRACE(tool.cls);
+    for (const ToolClass& c : kToolClasses)
+      *c.count = kLeftOver;
+    const auto expectOthersKept = [&] {
+      for (const ToolClass& c : kToolClasses) {
+        if (c.count != tool.count) {
+          EXPECT_EQ(*c.count, kLeftOver) << c.cls;
+        }
+      }
+    };
+    PartScene s(tool.part, {-4, -2, 0}, {0.1f, 0.1f, 0}, tool.controller);
+    tool.attach(s.t.world, *s.piece);
+    s.t.frame();
+    EXPECT_EQ(*tool.count, 0);
+    expectOthersKept();
+    // A placement writes to a counter too, so the others are checked again after it.
+    s.t.press({-4, -2, 0});
+    s.t.frame();
+    s.t.move({0, 0, 0});
+    s.t.frame();
+    ASSERT_EQ(s.t.world.find(tool.part), nullptr);
+    expectOthersKept();
+  }
+  for (const ToolClass& c : kToolClasses)
+    *c.count = 0;
 }
 
 TEST(PartPlacing, TwoTyresPlacedUnderToolsStartedTogetherResetTheCounterAndDoNothingMore) {
